The time checks on very long calculator lines exercise one kind of sum, lengths in km and m, plus one refused run of words. A slowdown in how the parser handles products, powers, percentages, parentheses, function calls, variables, line references or block totals would go unnoticed on a 100,000-character line. Put each of these under the same two-second bound with its exact result, along with long lines refused at their very end. Check also that separate deep groups on one line do not add up towards the nesting limit, and have a missed bound report the time taken.

The calculator parser computes while it descends, so the cost that matters for a long note line is the work done per token. The test that guards this cost is longLineIsLinear, and I start from what it really covers. It builds one sum out of the chunk "1 km + 2 m + ", runs it, and then builds one run of "du 1/2 au " that has to fail. Both inputs are at least 100,000 characters long, and both have to finish in under two seconds.

That leaves most of the per-token work untimed. The sum exercises number tokens, unit words and additions with a unit conversion. The refused words exercise whatever the parser does before it gives up. Neither input contains a product, a power, a percent sign, a parenthesis, a function call, a variable, a line reference or an aggregate word. If one of those paths rescanned the tokens or copied a table on every use, the cost would grow with the square of the length, and this test would still pass.

These paths differ enough to deserve their own inputs. CalcParser keeps its variables in a hash, reads numbered lines and the block through the two functions of CalcScope, and hands call() a list of arguments. Each of these is a natural place for an accidental copy, and each is reached by a different word or symbol. One mixed line would reach them all, but when it became slow it would not say which path was to blame.

So I turn longLineIsLinear into a table-driven slot with one row per path, in the same style as nestingIsCapped. This also separates the two checks that share one function today. At present, if the sum gives a wrong result or takes too long, QCOMPARE or QVERIFY returns from the slot and the refused words are never tried. With rows, each input gets its own name and its own verdict.

Most rows have the same shape: a chunk that ends in a plus sign, repeated until the line is long enough, then a closing term worth nothing. The expected text is the number of copies times the value of one chunk, written in the twelve-digit 'g' form that the present check already uses. I put this into a helper, addLongSum, so that the input and its expectation come from the same count and cannot drift apart. The count is rounded up, which is what the present while loop does.

The existing inputs have to stay as they are. For "1 km + 2 m + ", which has 13 characters, the loop stops after 7693 chunks and 100,009 characters, and the line then ends in "0 m". The expected text is 7708.386 km. Rounding 100,000 / 13 up also gives 7693, so the new row has the same line and the same expected text. The refused words have 10 characters per chunk, so both ways give 10,000 copies and exactly 100,000 characters.

The function-call row makes the gain concrete. Under the present lines, no line with thousands of calls is timed at all. Under the new lines, "min(1; 2) + " has 12 characters and is repeated 8334 times, and the closing 0 brings the line to 100,009 characters. Each call gives 1, so the result has to be 8334, within two seconds. The percentage row works the same way: "5 + 0 % + " is repeated 10,000 times, and because 0 % of the running sum adds nothing, the result is 50000.

A product cannot use that helper, because a closing zero would wipe it out. I give it a chunk that multiplies by 2 and 3 and divides by 6, so the running value returns to 1 after each copy and stays exact however long the line is. It also pins that operators of that level group from the left over thousands of terms.

Refusals need a place too, because a slow failure is as bad for someone typing as a slow result. A line of "1 + " that stops after its last plus sign has to fail, and the same line closed with "1 )" has to be reported as leftover. Both are decided at the very end, after the parser has gone through the whole sum. The refused words complement them, since that input probably fails much earlier.

The variable, line reference and aggregate rows need the shared variable table and scope, so the slot passes variables() and scope() to run for every row. The two existing inputs now run with them as well. Neither input uses a name from that table, a line reference or an aggregate word, so their results should not depend on it. The table does contain a variable called min, and a call such as min(1; 2) still has to reach the function, so the call row covers that distinction at length as well.

Nesting has a related gap. The depth limit, CalcParser::maxDepth, is 256, and nestingIsCapped tries 200 levels and 300 levels, but always in a single group. If a level were counted on the way in and not released on the way out, a flat line with several groups would be refused. Two groups of 200 parentheses joined by a plus sign open 400 in total but never more than 200 at once, so they have to give 2. Two runs of 200 minus signs have to give 2 for the same reason. The long row made of "(1) + " checks this with 16,667 groups.

I considered checking linearity directly, by timing a line of one length and another of twice that length and comparing the two. On inputs that may take only a few milliseconds, such a ratio would mostly measure scheduler noise, and the test would fail at random on a busy machine. A fixed bound is cruder, but at this length quadratic work should cost far more than linear work. I therefore keep the two seconds, and also the one second for nesting, without tightening either.

The bounds do need a better message. QVERIFY on timer.elapsed() reports only that the comparison was false, so a run that just missed the bound looks the same as one that took a minute. I read the elapsed time once into a variable and pass it to QVERIFY2 as text. The timer still starts before the call to run and is still read after the comparison, so the measured span covers the same steps as it does today.

The new expectations follow from behaviour that is already documented or tested on short lines, so I expect no change in the parser. Line lengths stay close to the present 100,000 characters, which keeps the token counts in the same range as the existing sum. If a row does exceed its bound, that points to a real cost in the path named by the row, and the right answer is to look there and not to shorten the line.

@@ -5,7 +5,8 @@
  * helpers in the anonymous namespace build the shared inputs: a context at one fixed date and
  * time, that context with two exchange rates, a variable table, and a scope of two numbered lines
  * plus a three-value block. The last two slots also put time bounds on deeply nested and very long
- * inputs.
+ * inputs, the latter with one row per kind of operand or operator, so that a slow row names the
+ * part of the parser that became slow.
  */
 #include "support/CalcTestSupport.h"
 
@@ -64,6 +65,30 @@
     // order. Each row is named by its own input.
     for (const auto &[line, expected] : rows)
         QTest::newRow(qPrintable(line)) << line << expected;
+}
+
+// The least length, in characters, of the lines timed by longLineIsLinear.
+constexpr qsizetype longLineSize = 100000;
+
+int copiesToFill(const QString &chunk)
+{
+    // Rounds up, so that the copies together are never shorter than longLineSize.
+    return int((longLineSize + chunk.size() - 1) / chunk.size());
+}
+
+void addLongSum(const char *name, const QString &chunk, const QString &last, double perChunk,
+                const QString &suffix = {})
+{
+    // chunk ends in a plus sign and is worth perChunk; last closes the sum and is worth 0. The
+    // expected number is written as run writes it, with twelve significant digits.
+    const int copies = copiesToFill(chunk);
+    QTest::newRow(name) << chunk.repeated(copies) + last
+                        << QString::number(copies * perChunk, 'g', 12) + suffix;
+}
+
+QString took(qint64 msecs)
+{
+    return QStringLiteral("took %1 ms").arg(msecs);
 }
 
 } // namespace
@@ -410,7 +435,8 @@
         QTest::addColumn<QString>("expected");
         // nested(d) wraps '1' in d pairs of parentheses. 200 levels must parse and 300 must fail,
         // so the depth limit lies in between. 200 signs must also pass, 300 right-nested powers or
-        // nested calls must fail, and 10000 unmatched openers or signs must be refused.
+        // nested calls must fail, and 10000 unmatched openers or signs must be refused. Only open
+        // levels count: two groups of 200 side by side pass, though they make 400 in total.
         const auto nested = [](int depth) {
             return QString(depth, u'(') + u'1' + QString(depth, u')');
         };
@@ -420,6 +446,10 @@
         QTest::newRow("10000 minus signs") << QString(10000, u'-') << "failure";
         QTest::newRow("10000 minus signs and 1") << QString(10000, u'-') + u'1' << "failure";
         QTest::newRow("200 signs") << QString(200, u'-') + u'1' << "1 (literal)";
+        QTest::newRow("200 parentheses twice")
+            << nested(200) + QStringLiteral(" + ") + nested(200) << "2";
+        QTest::newRow("200 signs twice")
+            << QString(200, u'-') + QStringLiteral("1 + ") + QString(200, u'-') + u'1' << "2";
         QString powers;
         for (int i = 0; i < 300; ++i)
             powers += QStringLiteral("1^");
@@ -438,35 +468,57 @@
         QCOMPARE(run(line, paris()), expected);
         // Every row must also finish within one second, so a refusal reached only after slow work
         // still breaks the test.
-        QVERIFY(timer.elapsed() < 1000);
-    }
-
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(took(elapsed)));
+    }
+
+    void longLineIsLinear_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        // Each 13-character chunk adds 1 km + 2 m = 1.002 km. 7693 chunks fill the line (100009
+        // characters), so the expected text is 7708.386 km.
+        addLongSum("units", QStringLiteral("1 km + 2 m + "), QStringLiteral("0 m"), 1.002,
+                   QStringLiteral(" km"));
+        // The other sums close with a bare 0. 0 % of the running sum adds nothing, loyer is 800,
+        // line 1 is 5 and the block totals 60.
+        const QString zero = QStringLiteral("0");
+        addLongSum("bare numbers", QStringLiteral("1 + "), zero, 1);
+        addLongSum("percentages", QStringLiteral("5 + 0 % + "), zero, 5);
+        addLongSum("powers", QStringLiteral("2 ^ 1 + "), zero, 2);
+        addLongSum("parentheses", QStringLiteral("(1) + "), zero, 1);
+        addLongSum("function calls", QStringLiteral("min(1; 2) + "), zero, 1);
+        addLongSum("variables", QStringLiteral("loyer + "), zero, 800);
+        addLongSum("line references", QStringLiteral("ligne 1 + "), zero, 5);
+        addLongSum("aggregates", QStringLiteral("total + "), zero, 60,
+                   QStringLiteral(" (aggregate)"));
+
+        // 2 * 3 / 6 = 1, so the running product comes back to 1 after every chunk.
+        const QString product = QStringLiteral("2 * 3 / 6 * ");
+        QTest::newRow("products") << product.repeated(copiesToFill(product)) + u'1' << "1";
+
+        // These two are refused only at their end, after the whole sum has been read.
+        const QString term = QStringLiteral("1 + ");
+        const QString openSum = term.repeated(copiesToFill(term));
+        QTest::newRow("missing last operand") << openSum << "failure";
+        QTest::newRow("unmatched last parenthesis")
+            << openSum + QStringLiteral("1 )") << "leftover";
+
+        // Words with slashed numbers.
+        const QString words = QStringLiteral("du 1/2 au ");
+        QTest::newRow("refused words") << words.repeated(copiesToFill(words)) << "failure";
+    }
     void longLineIsLinear()
     {
-        // A 100,000-character sum still computes, in linear time.
-        QString sum;
-        // Each 13-character chunk adds 1 km + 2 m = 1.002 km. The loop ends at 7693 chunks (100009
-        // characters), so the expected text is 7708.386 km in the twelve-digit 'g' form.
-        int terms = 0;
-        while (sum.size() < 100000) {
-            sum += QStringLiteral("1 km + 2 m + ");
-            ++terms;
-        }
-        sum += QStringLiteral("0 m");
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        // A line of 100,000 characters must be computed or refused within two seconds, which work
+        // growing with the square of its length should not manage.
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(run(sum, paris()),
-                 QString::number(terms * 1.002, 'g', 12) + QStringLiteral(" km"));
-        QVERIFY(timer.elapsed() < 2000);
-
-        // Words with slashed numbers, repeated to 100000 characters, must fail within the same
-        // two-second bound.
-        QString words;
-        while (words.size() < 100000)
-            words += QStringLiteral("du 1/2 au ");
-        timer.restart();
-        QCOMPARE(run(words, paris()), QStringLiteral("failure"));
-        QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(run(line, paris(), variables(), scope()), expected);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(took(elapsed)));
     }
 };
 
